DrawTextGdi can only place text on a single line, so a caller with a longer caption must split it and compute each position itself. A line feed in the text should start a new line at the same X, one line height lower, with the same shadow. Text without a line feed should look as it does now.

DrawTextGdi passes the whole of Text to plat::DrawText twice, once at (X + 1, Y + 1) for the shadow and once at (X, Y) for the text. Both calls use a single Y, and plat::DrawText takes the top-left of one line box, so a line feed gets no new position. What the platform draws for that byte is probably a stray mark or nothing, which I have not checked. The victory quote code in engine/match_screens.cpp already works around this by calling once per line with its own coordinate tables.

I split the text inside DrawTextGdi, because Height is already a parameter there and is the natural step between lines. Shift-JIS trail bytes start at 0x40, so a 0x0A byte is never half of a character and a plain search for it is safe. Each line gets its shadow first and its text second. The shadow of one line can reach the top pixel row of the next line, but the next line is drawn later and so stays on top. The two palette lookups move ahead of the loop, since the colours are the same for every line.

With "AB\nCD" at X 16, Y 180 and Height 12, the present code draws the whole string at (17, 181) and then at (16, 180). The new code draws "AB" at those two positions, then "CD" at (17, 193) and (16, 192). A plain "AB" still gives exactly the same two calls as before.

The platform ends a text at a zero byte, so I cut Text there before splitting. Otherwise "AB\0\nCD" would start to show "CD", which it does not do today. The line position is 64-bit and the loop stops once it passes INT32_MAX, while the existing guard on the shadow offset now applies to each line. A test should pin down the second line's position and shadow, an empty line in the middle that still takes up its height, and the zero byte case.

@@ -1,6 +1,6 @@
 /*
  * Draws the game's text in two ways: 8 x 8 glyphs blitted from SystemSheet onto BackBuffer, and
- * outline-font text drawn by the platform with a one-pixel shadow. A 256-entry table built at
+ * outline-font text the platform draws line by line with a one-pixel shadow. A 256-entry table built at
  * compile time maps every byte to a glyph number. DrawBitmapText turns that number into a cell of
  * the sheet. Outline-text colours arrive packed as red, green and blue bytes and are matched to
  * the nearest entry of DDPalette.
@@ -78,8 +78,20 @@
     // Only the four style bits reach the font, and any other bits of Style are dropped.
     font.style = static_cast<uint8_t>(
         Style & (plat::kTextBold | plat::kTextItalic | plat::kTextUnderline | plat::kTextStrikeOut));
-    // The shadow goes one pixel down and right, under the text itself.
-    if (X < INT32_MAX && Y < INT32_MAX)
-        plat::DrawText(Surface, X + 1, Y + 1, Text, font, DisplayIndex(ShadowColour));
-    plat::DrawText(Surface, X, Y, Text, font, DisplayIndex(Colour));
+    const uint8_t textIndex = DisplayIndex(Colour);
+    const uint8_t shadowIndex = DisplayIndex(ShadowColour);
+    // The text ends at its first zero byte, so no line behind one is drawn.
+    Text = Text.substr(0, Text.find('\0'));
+    // A line feed is never the second byte of a Shift-JIS character, so the text can be split at it.
+    for (int64_t y = Y; y <= INT32_MAX; y += Height) {
+        const auto end = Text.find('\n');
+        const std::string_view line = Text.substr(0, end);
+        const auto lineY = static_cast<int32_t>(y);
+        // The shadow goes one pixel down and right, under the text itself.
+        if (X < INT32_MAX && lineY < INT32_MAX)
+            plat::DrawText(Surface, X + 1, lineY + 1, line, font, shadowIndex);
+        plat::DrawText(Surface, X, lineY, line, font, textIndex);
+        if (end == std::string_view::npos) break;
+        Text.remove_prefix(end + 1);
+    }
 }
